The looks test in `LooksAtStart` claims to cover starts after an earlier run, but the stored choices are written into the store of the very game being checked, after its session has begun. No case starts the game on a profile that an ended run left on disk. We want those cases to begin from a profile left by a real earlier run. We also want cases for a first run closed on the logo, a first run that was played, and choices made after playing. These are the profiles players actually bring to a start, so prepared and shown looks must agree there too.

The loop constructs one `HeadlessGame` per case and then, if the case has an `earlierRun`, calls it with `game.prefs()`. The name promises an earlier run, but there is none: the session has already started on an empty directory when the keys arrive. They reach the logo because they are written before `frames 2` is run. Anything the session takes from the profile while it starts would still see a profile without those choices, and the test could not tell.

The second gap is in what the profiles contain. Apart from the first run, each profile comes from `earlier`, which writes `FirstQuality`, `Quality`, `Shadow` and `ScaleRender` by hand. What the game itself stores during a first run is never the starting point of a checked start. That is the most common second start there is, and a disagreement between what the logo reads and what the playing scene stores would show up exactly there.

I make the earlier run a real one. `earlierRun` takes a `HeadlessGame&` instead of a store, and the loop gives it a game of its own on the case's directory, inside a block that ends before the checked game is constructed. `PreferenceStore` keeps its file locked against other processes while it is open and promises that a write which returned is in the file, so closing the first game before opening the second is both the natural order and sufficient for the values to carry over.

The alternative is to open a `PreferenceStore` directly on the directory and write the keys there before starting the game. It is lighter, but it produces a profile that no run of the game has touched, holding four keys and nothing else. If the session stores anything of its own when it starts on a new directory, which I have not checked, such a profile would be unrealistic. Going through `HeadlessGame` avoids that question, and it is also what the new cases need, since they have to run frames.

Take the case with level 4, shadow `OK` and scale 0.8. Under the present lines a single game starts on an empty directory, receives the four values in its live store, and then shows the logo. Under the new lines a first game starts on the empty directory, receives the same four values and is destroyed. A second game then opens the directory and reads 4, `OK` and 0.8 from the file, and that second game is the one whose two looks are compared.

The played first run has no counterpart today. Its earlier game runs until the playing scene's settings start and then for one more second, the same wait the test already uses before it calls a look settled. The checked game then starts on whatever that run stored. The expectation stays the existing one: two looks are queued, the first matches the settings at the start and the second matches the settled settings. I do not assert which level or scale the first run leaves behind, because this test is about agreement between prepared and shown looks.

Two more profiles are worth having. A first run closed after two frames on the logo leaves a profile that exists but has never reached the playing scene, so it sits between no profile and a complete one. The other is a played first run followed by level 2 without shadows at 0.6, which puts chosen values on top of those the game has stored. No frame runs after that choice, so the earlier game's own settings code gets no later update in which to overwrite it.

Both the earlier run and the checked game now have to reach the playing scene, so that search moves into `RunToSettings`. It keeps the limit of 60 * 10 frames, the `Gameplay/Setting` path and the one extra frame after the object is found, and it returns false when the object never appears. The checked game still fails with the case's name in that situation.

An earlier run can fail too, and a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the case's name, so a broken earlier run is reported as such instead of surfacing later as a confusing difference between looks. The cost is an additional session for each case with an earlier run, and two of those sessions also play through the logo. That seems acceptable for a headless test, and the first-run case still starts on a truly empty directory.

@@ -1,6 +1,9 @@
 // The looks the logo asks the renderer to prepare are the ones the playing scene then shows: the
 // highest for its first half second, then the stored level with the stored shadow choice (or the
 // first run's level 1 with shadows at the first run's render scale).
+//
+// The choices are stored by an earlier run of the game on the same directory, which has ended before
+// the start that is checked, as a player's would be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +34,48 @@
     EXPECT_FLOAT_EQ(prepared.renderScale, shown.renderScale) << what;
 }
 
+// Runs the game through the frame on which the playing scene's settings start; false when the scene
+// does not come.
+bool RunToSettings(HeadlessGame& game) {
+    auto loaded = [&] { return game.engine().FindByPath("Gameplay/Setting") != nullptr; };
+    for (int i = 0; i < 60 * 10 && !loaded(); ++i) game.engine().Frame(1.0 / 60);
+    if (!loaded()) return false;
+    game.engine().Frame(1.0 / 60);
+    return true;
+}
+
 TEST(LooksAtStart, TheLogoPreparesTheHighestLookThenTheOneTheStoredChoicesGive) {
     struct Case {
         const char* name;
-        std::function<void(engine::PreferenceStore&)> earlierRun;
+        std::function<void(HeadlessGame&)> earlierRun;  // empty: the game never ran before
     };
     auto earlier = [](int quality, const char* shadow, float scale) {
-        return [=](engine::PreferenceStore& s) {
+        return [=](HeadlessGame& run) {
+            engine::PreferenceStore& s = run.prefs();
             s.WriteText("FirstQuality", "OK");
             s.WriteInt("Quality", quality);
             s.WriteText("Shadow", shadow);
             s.WriteFloat("ScaleRender", scale);
         };
     };
+    // Earlier runs that leave what the game itself stored.
+    auto closedOnTheLogo = [](HeadlessGame& run) { run.Run("frames 2"); };
+    auto played = [](HeadlessGame& run) {
+        ASSERT_TRUE(RunToSettings(run));
+        run.Run("seconds 1");
+    };
+    // The same, with the player's choices made at its end.
+    auto playedThenChose = [=](int quality, const char* shadow, float scale) {
+        return [=](HeadlessGame& run) {
+            played(run);
+            earlier(quality, shadow, scale)(run);
+        };
+    };
     const Case cases[] = {
         {"first run", {}},
+        {"after a first run closed on the logo", closedOnTheLogo},
+        {"after a first run that was played", played},
+        {"level 2 without shadows at 0.6, chosen after playing", playedThenChose(2, "", 0.6f)},
         {"level 3 without shadows", earlier(3, "", 1.0f)},
         {"level 4 with shadows at 0.8", earlier(4, "OK", 0.8f)},
         {"level 0 with shadows at 0.5", earlier(0, "OK", 0.5f)},
@@ -53,8 +83,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        if (c.earlierRun) {
+            HeadlessGame earlierGame(dir.path());
+            ASSERT_NO_FATAL_FAILURE(c.earlierRun(earlierGame)) << c.name;
+        }  // the earlier run ends and closes its profile
         HeadlessGame game(dir.path());
-        if (c.earlierRun) c.earlierRun(game.prefs());
         game.Run("frames 2");  // the logo shows
         engine::LookPreparation& preparation = engine::LookPreparation::Of(game.engine());
         std::vector<engine::RenderSettings> looks;
@@ -62,10 +95,7 @@
         ASSERT_EQ(looks.size(), 2u) << c.name;
 
         // The frame on which the playing scene's settings start: the highest look.
-        auto started = [&] { return game.engine().FindByPath("Gameplay/Setting") != nullptr; };
-        for (int i = 0; i < 60 * 10 && !started(); ++i) game.engine().Frame(1.0 / 60);
-        ASSERT_TRUE(started()) << c.name;
-        game.engine().Frame(1.0 / 60);
+        ASSERT_TRUE(RunToSettings(game)) << c.name;
         ExpectSameLook(looks[0], game.engine().renderSettings(), std::string(c.name) + ", at the start");
         game.Run("seconds 1");
         ExpectSameLook(looks[1], game.engine().renderSettings(), std::string(c.name) + ", settled");
